KeptRowsDecodeAsCopiedRows promises that rows kept in the store they were read into decode exactly as the copying decoder decodes them, "facts included". It compares only two of the facts, though, and for a refused file it accepts any ImageError. A lost resolution or top-down flag would pass, and so would a file that could not be opened at all.

The test should compare all the file facts, the bitmap's depth and stride, and the error text of refused files. It should include files with resolution and important-colour values set, and files that must be refused. Writing a BMP file back relies on these facts.

The test decodes each file twice, once with readBmpImage from a vector and once with readBmpFileBytes from the result of readWholeFile, and then compares the two results. Its comment says the outcome is exactly the same, facts included. At the end of the loop, however, only facts.pixelDataOffset and facts.rleData are compared, so the comment promises more than the test checks.

BmpFileFacts holds twelve fields. Besides those two there are the layout the file was decoded to, the two resolution fields, colorsImportant, coreFormat, alphaMask and topDown. The writer decides from these facts how much of a file it can write back as it was read. If the keeping path left one of them at its default, the picture on screen would look right and a later save would quietly differ from the file. That is the kind of mistake a second decoding path invites, and today the test would not notice it.

The refusal branch is loose in a similar way. When the copying decoder throws, the test uses EXPECT_THROW with ImageError around both readWholeFile and readBmpFileBytes. readWholeFile itself throws ImageError for a file it cannot open, so a failure to open satisfies the check just as well as a proper refusal by the decoder. The text carried by the exception is what distinguishes the two, and it is also what the user eventually reads, so I want to compare it with the text the copying decoder gave.

For the facts I prefer a small function, expectSameFacts, with one EXPECT_EQ per field. Comparing the structures as a whole would need an operator== on BmpFileFacts, which it does not declare, and adding one to a production header only for this test seems the wrong direction. Separate expectations also say which fact differs, whereas one long conjunction would only report false. A SCOPED_TRACE with the file's path keeps the file name in each message. The two comparisons made today move into that function, so neither is lost.

For the errors I want a helper, refusalOf, that runs a reader and returns the text of the ImageError it throws, or an empty string when it throws none. An unexpected acceptance then shows up as an empty string against a real message, so the check is at least as strict as EXPECT_THROW. An exception of another type is not caught by the helper and still fails the test. The helper is a template over the callable, because the reader is passed as a lambda.

Comparing more fields helps little if they hold zeros in the files being read. Whether rgb24.bmp already carries a resolution still has to be checked, so I make the values certain with the existing withField lambda. It writes a 32-bit little-endian value at an offset: 38 and 42 are the horizontal and vertical resolution in the info header, and 50 is the count of important colours. I use 3780, 2835 and 7, which differ from each other, so that swapped fields would be caught as well.

Take the file with 3780 at offset 38. Suppose the copying decoder returns xPelsPerMeter as 3780 and the keeping path returns 0. Under the present lines both decodes count as equal as long as the pixels, pixelDataOffset and rleData agree. Under the new lines, EXPECT_EQ compares 3780 with 0 and fails with that file's path. The same holds for topdown.bmp, which is already written with a negated height: its topDown flag is never looked at today and will be compared.

The refusal branch also needs files that are sure to reach it. I add one that keeps only the first 30 bytes, which ends inside the header, and one whose first four bytes are zero, so it is no longer a BMP file. The reader documents "Erreur de lecture du flux" for the first and "Image bitmap incorrecte" for the second. If the keeping path answered the 30-byte file with the text for a file that cannot be opened, EXPECT_THROW would accept it today, while the new comparison would show both texts.

I also count the refused files and expect at least two after the loop. Without the count, a decoder that began to accept both broken files on both paths would simply move them to the comparison of decoded pictures, and the error check might never run. I use a lower bound rather than an exact number, because the folder of checked-in files may hold other refused ones, and adding a fixture should not break this test.

The bitmap comparison has a smaller gap: it covers format, size, bytes, tables and masks, but not bitsPerPixel or stride. Both belong to the layout a bitmap over an existing store is given, so I compare them too. None of this touches the decoders. The new expectations should hold because readBmpFileBytes is documented as doing the same as readBmpImage over bytes handed over. The comment above the test has to mention the refused files as well, so that it describes what is really checked.

@@ -19,6 +19,35 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = std::uint8_t(i * 7 + i / 251);
     return bytes;
+}
+
+// Every field of the facts: the writer decides from them what it can write back.
+void expectSameFacts(const BmpFileFacts& copied, const BmpFileFacts& kept, const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(copied.format, kept.format);
+    EXPECT_EQ(copied.bitsPerPixel, kept.bitsPerPixel);
+    EXPECT_EQ(copied.width, kept.width);
+    EXPECT_EQ(copied.height, kept.height);
+    EXPECT_EQ(copied.xPelsPerMeter, kept.xPelsPerMeter);
+    EXPECT_EQ(copied.yPelsPerMeter, kept.yPelsPerMeter);
+    EXPECT_EQ(copied.colorsImportant, kept.colorsImportant);
+    EXPECT_EQ(copied.coreFormat, kept.coreFormat);
+    EXPECT_EQ(copied.alphaMask, kept.alphaMask);
+    EXPECT_EQ(copied.topDown, kept.topDown);
+    EXPECT_EQ(copied.rleData, kept.rleData);
+    EXPECT_EQ(copied.pixelDataOffset, kept.pixelDataOffset);
+}
+
+// The text of the ImageError a reader throws; empty when it throws none.
+template <class Read> std::string refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const ImageError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(FileBytes, ReadsFilesOfEverySizeAsTheyAre)
@@ -52,8 +81,9 @@
 }
 
 // Rows read straight into the bitmap's store give exactly what the copying
-// decoder gives, facts included, for every checked-in BMP file and for plain
-// files with a gap, trailing data or a short pixel array.
+// decoder gives, every fact included, for every checked-in BMP file and for
+// plain files with a gap, trailing data, a short pixel array or header fields
+// set. What the copying decoder refuses is refused with the same text.
 TEST(FileBytes, KeptRowsDecodeAsCopiedRows)
 {
     std::vector<fs::path> files = test::filesWithExtension(test::dataFile("bmp"), ".bmp");
@@ -79,13 +109,24 @@
     withField("topdown.bmp", 22, -height); // rows stored from the top
     withField("halfimage.bmp", 34, 1000);  // a pixel array said to be shorter
     withField("offset.bmp", 10, 54 + 4);   // rows start later than the header ends
+    withField("xpels.bmp", 38, 3780);      // facts that must not be left at zero
+    withField("ypels.bmp", 42, 2835);
+    withField("important.bmp", 50, 7);
+    // Two files that are always refused: no BMP signature, and a cut header.
+    withField("notbmp.bmp", 0, 0);
+    files.push_back(folder / "cutheader.bmp");
+    test::writeBytes(files.back(), {plain.begin(), plain.begin() + 30});
+    int refused = 0;
     for (const fs::path& file : files) {
         const std::vector<std::uint8_t> bytes = test::readBytes(file);
         BmpImage copied, kept;
         try {
             copied = readBmpImage(bytes);
         } catch (const ImageError& e) {
-            EXPECT_THROW(readBmpFileBytes(readWholeFile(file.string())), ImageError) << file;
+            ++refused;
+            // The text tells a refusal by the decoder from a file that did not open.
+            EXPECT_EQ(refusalOf([&] { readBmpFileBytes(readWholeFile(file.string())); }), e.what())
+                << file;
             continue;
         }
         kept = readBmpFileBytes(readWholeFile(file.string()));
@@ -95,9 +136,11 @@
                     a.height() == b.height() && std::equal(a.bits(), a.bits() + a.byteSize(), b.bits()) &&
                     a.colorTable() == b.colorTable() && a.palette() == b.palette() && a.masks() == b.masks())
             << file;
-        EXPECT_EQ(copied.facts.pixelDataOffset, kept.facts.pixelDataOffset) << file;
-        EXPECT_EQ(copied.facts.rleData, kept.facts.rleData) << file;
+        EXPECT_EQ(a.bitsPerPixel(), b.bitsPerPixel()) << file;
+        EXPECT_EQ(a.stride(), b.stride()) << file;
+        expectSameFacts(copied.facts, kept.facts, file);
     }
+    EXPECT_GE(refused, 2);
 }
 
 } // namespace
